When a family is unpacked, the warnings are meant to say why dessamor would not give the same family back, but some reasons are missing. dessamor numbers rays by the first slot that names them, so a family whose slot table numbers them differently comes back with another table, and a ray that no slot names is lost. Neither is mentioned. Nor is a ray file name that does not fit on a list line. Please warn about these three cases, showing the old and new ray numbers where they differ. The list and the existing warnings should stay as they are.

`SplitFamily` turns the slot table into list lines, one ray file name per slot, and collects in `parts.warnings` the reasons why dessamor would not rebuild the same family. In the table loop the only such reason is an entry equal to `kRlsHandledSlot`; just before the loop, a slot count other than `kDessamorSlots` is reported too. Every other entry becomes a line without any question about whether its number survives the round trip.

It does not always survive. dessamor numbers rays by the first slot that names them, so the number in a file name such as NAME_r2.sh means nothing to it. Take the table 0 2 1 0 0 0. The present loop writes lines for r0, r2, r1, r0, r0, r0 and gives no warning about the numbers. dessamor meets r2 second and calls it ray 1, then calls r1 ray 2, so the rebuilt table is 0 1 2 0 0 0. The warnings should say so.

The second case is a ray that no slot names. With the table 0 0 2 2 2 2 the family has three rays, because the number of rays follows from the largest entry, but ray 1 has no line in the list. dessamor then cannot know about it, and the remaining slots become 0 0 1 1 1 1. This deserves two warnings: one that ray 1 would be left out, and one that shows the changed numbers. The ray's own bytes are probably still written out beside the list, so a user can add it by hand once they know.

I could write the list in another order to preserve the numbering, but each line's position is its slot, so reordering lines would move rays between slots. The list is already the right one; what is missing is an account of its limits. I therefore leave the lines alone and work out the table dessamor would make from them. `CheckRayNumbers` walks the entries, keeps the stored ray numbers in order of first appearance, and takes each entry's position in that order as its new number. If the two sequences differ, one warning shows both. I prefer that to a bare statement that the table is out of order, because the user can see which slots change.

Empty slots need care. The loop already reports them and leaves them out of the list, so `CheckRayNumbers` skips them in both sequences. A table 0 123 1 therefore compares 0 1 with 0 1 and produces only the existing slot-count and empty-slot warnings. When the stored numbers already follow first use, as in 0 0 1 1 2 2, nothing new is said at all, so ordinary families stay as quiet as they are now.

The third gap is the length and content of a ray line. The text loop warns when a text holds a line break or when the text plus its colon exceeds `kListLineLength`, but the same limit is never applied to what `RayFileName` returns. A name gains a suffix like _r0.sh, and sometimes a leading ./ as well, so a long stem can pass the limit even if it looked acceptable. I move the test into `IsListLine` and use it for both kinds of line. For texts the answer is identical, since I pass the colon and the text together. For ray names I warn once after the loop, because a bad stem would otherwise repeat the same message for nearly every slot.

The new warnings come after any empty-slot warnings and before those about texts, so the existing ones keep their wording and relative order. The file map may have its own remark about an out-of-order table, which still has to be checked; even then, this warning adds the resulting numbers. `std::find` is the only thing that needs a further header, `<algorithm>`.

Tests should pin the two example tables with their exact warnings, a table in first-use order that gains none, and a table with an empty slot that gets only its existing warning. A stem with a line break should yield a single ray-name warning even though several slots use it. Texts exactly at the limit and one character over it should behave as they do today.

@@ -1,6 +1,7 @@
 #include "FamilyList.h"
 
 #include <Vantrel/Rls.h>
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +13,41 @@
 // As a list line: a name that begins with a colon would read as a text.
 std::string RayFileName(const std::string& name, int ray) {
     return (name.starts_with(":") ? "./" : "") + name + "_r" + std::to_string(ray) + ".sh";
+}
+
+// Whether a list can hold line as one line that dessamor reads whole.
+bool IsListLine(const std::string& line) {
+    return line.find_first_of("\r\n") == std::string::npos && line.size() <= kListLineLength;
+}
+
+std::string JoinNumbers(const std::vector<int>& numbers) {
+    std::string joined;
+    for (int number : numbers) joined += (joined.empty() ? "" : " ") + std::to_string(number);
+    return joined;
+}
+
+// What the list cannot carry of the slot table: dessamor numbers rays by the
+// first slot that names them and never learns of a ray that no slot names.
+// Empty slots are left out, as they are in the list.
+void CheckRayNumbers(const FamilyMap& family, std::vector<std::string>& warnings) {
+    std::vector<int> stored;   // the ray numbers of the listed slots
+    std::vector<int> rebuilt;  // the numbers dessamor would give them
+    std::vector<int> order;    // the stored numbers by first use
+    for (uint8_t entry : family.table) {
+        if (entry == kRlsHandledSlot) continue;
+        const auto found = std::find(order.begin(), order.end(), entry);
+        stored.push_back(entry);
+        rebuilt.push_back(static_cast<int>(found - order.begin()));
+        if (found == order.end()) order.push_back(entry);
+    }
+    for (size_t r = 0; r < family.rays.size(); ++r) {
+        if (std::find(order.begin(), order.end(), static_cast<int>(r)) == order.end())
+            warnings.push_back("no slot names ray " + std::to_string(r) +
+                               "; dessamor would leave it out");
+    }
+    if (rebuilt != stored)
+        warnings.push_back("dessamor would renumber the rays: slots " + JoinNumbers(stored) +
+                           " would become " + JoinNumbers(rebuilt));
 }
 
 // The texts as dessamor wrote them: each ends with a zero byte; zero bytes
@@ -53,19 +89,25 @@
     if (table.size() != kDessamorSlots)
         parts.warnings.push_back("it has " + std::to_string(table.size()) +
                                  " slots; dessamor always writes 6");
+    bool namesFit = true;
     for (uint8_t entry : table) {
         if (entry == kRlsHandledSlot) {
             parts.warnings.push_back("an empty slot cannot be named in a list; it is left out");
             continue;
         }
-        list += RayFileName(name, entry) + "\n";
+        const std::string line = RayFileName(name, entry);
+        namesFit = namesFit && IsListLine(line);
+        list += line + "\n";
     }
+    if (!namesFit)
+        parts.warnings.push_back("a ray file name holds a line break or is longer than a list line");
+    CheckRayNumbers(map.family, parts.warnings);
     const std::vector<std::string> texts = StoredTexts(bytes, map, parts.warnings);
     if (texts.size() > kDessamorTexts)
         parts.warnings.push_back("it has " + std::to_string(texts.size()) +
                                  " texts; dessamor keeps 10");
     for (const std::string& text : texts) {
-        if (text.find_first_of("\r\n") != std::string::npos || text.size() + 1 > kListLineLength)
+        if (!IsListLine(":" + text))
             parts.warnings.push_back("a text holds a line break or is longer than a list line");
         list += ":" + text + "\n";
     }
